The Utf8Console tests that check screen output and typed answers against tables of text pairs each declare their own pair type and repeat the same checking loop. The copies already differ: the screen test for bytes that begin no character names a failing case with its bytes escaped, while the other two put the raw text into the failure message. For typed answers that includes text that is not valid UTF-8. These three tables should share one pair type and one way of checking, with failing cases always named in escaped form. Cases and expected results stay the same.

Three tests in the Utf8Console fixture have the same structure. Each declares an anonymous struct with an input and an expected output, fills an array called cases, and loops over it with a SCOPED_TRACE and one EXPECT_EQ. Only the conversion under test really differs. It is to_screen after gb in the first test, to_screen on the bytes as they stand in the second, and from_keyboard in the third. The structs differ only in field names and in whether a field is a const char* or a std::string.

The repetition has already led to a difference that matters when a test fails. The loop over c.bytes traces ::testing::PrintToString(c.bytes), so odd bytes appear as escapes. The loops over c.text and c.typed pass the pointer straight to SCOPED_TRACE, so the bytes go into the message raw. That is harmless for readable text, but the typed answers include a row that ends as "x\xE4\xB8", which is a character cut short. If that row failed, the trace would carry the two bytes E4 B8 with nothing after them, and a terminal or log viewer may show them as anything. With a shared loop the trace for that row reads "x\xE4\xB8" in escaped form, while the expected result is still "x?".

I therefore want one named pair type, Conversion, with the fields from and to, and one function template, expect_conversions, that owns the loop, the trace and the comparison. Each test keeps its own table and passes a small lambda that says which conversion it checks. The part that differs between the tests is then what a reader sees right after each table. The total line count hardly changes, because the helper costs about what the three copies save. The gain is that a failing case is described in one place, and a further table needs neither a new struct nor a new loop.

The other obvious design is a fixture method that calls to_screen itself. It would fit the byte table directly, but the first table is written in UTF-8 and needs gb on every input, and the typed answers go through from_keyboard. I would end up with two methods plus a gb call on every row of the first table, which makes those rows harder to read. Taking the conversion as a parameter covers all three and leaves the rows untouched.

Both fields have to be std::string and not const char*. The byte table uses string literals with the s suffix, and its row "\xD6\0"s must stay two bytes long, with "?\0"s expected. A const char* field could not hold that row, because the length would be lost at the null byte. In the other direction nothing is lost: the plain literals in the first and third tables convert to std::string implicitly, and the results of gb in the third table already are std::string.

For the tables I keep plain arrays and let the template deduce the bound through a reference to the array. A std::vector parameter would work as well, but it would need another include and a copy of the rows for no benefit. The lambdas capture this, since codec_ is a protected member of the fixture and the test bodies are members of classes derived from it.

Order also matters, because the codec can hold back an unfinished lead byte between calls to to_screen. The helper runs the rows in table order on the same codec_, one call per row, exactly as the present loops do. The checks that follow a loop, such as the middle dot and dash one or the "x\xD6" one, therefore still meet the codec in the same state.

No new case is needed, since the rows themselves are the coverage and none is dropped or loosened. What does change is the failure output: the failing EXPECT_EQ is now located inside expect_conversions. Each of the three tests calls it only once, so the test name together with the escaped input still identifies the row.

@@ -16,6 +16,22 @@
 namespace {
 
 using testing::gb;
+
+// A text and what a conversion makes of it.
+struct Conversion {
+  std::string from;
+  std::string to;
+};
+
+// Checks `convert` against each of `cases`, in their order.  A failure names
+// its case with the bytes escaped, as not every text is valid UTF-8.
+template <size_t N, typename Convert>
+void expect_conversions(const Conversion (&cases)[N], Convert convert) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.from));
+    EXPECT_EQ(convert(c.from), c.to);
+  }
+}
 
 // The codec of a C.UTF-8 process.
 class Utf8Console : public ::testing::Test {
@@ -34,10 +50,7 @@
 // carries its line on to the right, in the weight of its right arm; other
 // narrow characters get a blank.
 TEST_F(Utf8Console, ShowsNarrowDoubleByteCharactersTwoColumnsWide) {
-  const struct {
-    const char* text;
-    const char* shown;
-  } cases[] = {
+  const Conversion cases[] = {
       {"┌─┬─┐", "┌───┬───┐ "},
       {"┏━━┯━━┓", "┏━━━━━┯━━━━━┓ "},
       {"┃  │  ┃", "┃   │   ┃ "},
@@ -53,10 +66,9 @@
       {"αβ АБ", "α β  А Б "},
       {"plain ASCII\r\n", "plain ASCII\r\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(codec_->to_screen(gb(c.text)), c.shown);
-  }
+  expect_conversions(cases, [this](const std::string& text) {
+    return codec_->to_screen(gb(text));
+  });
   // The middle dot and the dash, as GB18030 reads them.
   EXPECT_EQ(codec_->to_screen("\xA1\xA4\xA1\xAA"), "· — ");
 }
@@ -74,10 +86,7 @@
 
 TEST_F(Utf8Console, ShowsBytesThatBeginNoCharacterAsQuestionMarks) {
   using namespace std::string_literals;
-  const struct {
-    std::string bytes;
-    std::string shown;
-  } cases[] = {
+  const Conversion cases[] = {
       {"\x80"
        "a\xFF"
        "b",
@@ -90,20 +99,16 @@
       {"\x81\x30\x20", "?0 "},  // a four-byte form broken off
       {"\xD6\0"s, "?\0"s},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    EXPECT_EQ(codec_->to_screen(c.bytes), c.shown);
-  }
+  expect_conversions(cases, [this](const std::string& bytes) {
+    return codec_->to_screen(bytes);
+  });
   EXPECT_EQ(codec_->to_screen("x\xD6"), "x");
   EXPECT_EQ(codec_->finish_screen(), "?");        // the end of the console
   EXPECT_EQ(codec_->to_screen("\xD0\n"), "?\n");  // the old lead is gone
 }
 
 TEST_F(Utf8Console, TakesTypedAnswersIntoGb2312) {
-  const struct {
-    const char* typed;
-    std::string taken;
-  } cases[] = {
+  const Conversion cases[] = {
       {"中文abc", gb("中文abc")},
       {"┌─┐", gb("┌─┐")},
       {"€5", "?5"},  // no euro sign in GB2312
@@ -114,10 +119,9 @@
       {"x\xE4\xB8", "x?"},  // cut short
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(codec_->from_keyboard(c.typed), c.taken);
-  }
+  expect_conversions(cases, [this](const std::string& typed) {
+    return codec_->from_keyboard(typed);
+  });
 }
 
 TEST_F(Utf8Console, MeasuresTypedCharacters) {
